A crash loses its dump when the dump's file name is already taken. This happens when two copies of the program crash in the same second. It also happens with different dates, because the time in the name has no leading zeros: 11 January and 1 November of one year read the same. No dump is then written, and the sender is handed the name of the older one. Such a crash should get its own numbered file, within a fixed limit of tries, and the sender should be told that name. A free plain name stays as it is, and existing dumps stay untouched.

`OnUnhandledException` builds one name for the dump from a prepared prefix, the local crash time and ".dmp". It opens that name with `O_CREAT | O_EXCL`, so an existing file makes the open fail. The code then treats a taken name like any other failure: `fd` is negative, the dump is skipped, and the handler goes on to the sender or the message. Refusing to overwrite is right, but giving up after one name is not.

What follows makes it worse. The sender is started with `relative`, which was built before the open and does not depend on its result. When the name was taken, `relative` names a file that does exist, but it holds an earlier crash. The old dump may then be sent as if it were the new one, while the new crash leaves no dump at all.

A taken name is more likely than it looks. The obvious case is two running copies of the program that fail in the same second. The less obvious case comes from `FormatCrashTime`, which joins year, month, day, hour, minute and second without leading zeros. That text is not unique: 11 January 2024 at 10:20:30 gives 2024, 1, 11, 10, 20, 30, and 1 November 2024 at 10:20:30 gives 2024, 11, 1, 10, 20, 30. Both become "2024111102030", so a dump left from January can block one in November.

Padding the parts with zeros would remove the second cause, but it would change the name of nearly every dump, and two crashes in one second would still clash. Anything that recognises these names, probably the sender and certainly the habits of people who read the folder, would have to follow. I prefer to leave the plain name exactly as it is and deal with the clash itself, which covers both causes at once.

Dropping `O_EXCL` and overwriting is no answer either, because it would trade the new dump for the old one. The process id in the name would separate two running copies, but it would again change the ordinary name, and ids are reused over months. Checking with `access` whether the name is free and opening it afterwards would leave a gap between the two calls. The exclusive open already answers the question atomically, so I let it decide: if it reports `EEXIST`, the next name is tried.

The later names put an underscore and the number of the try behind the time, starting with "_2". The underscore matters, because a bare digit would run into the seconds and could produce the text of another time. To place the mark, I need the end of the time text. `FormatCrashTime` already holds it in `at`, so it now returns that pointer, in the same way that `AppendNumber` returns the place after its last digit. Each further try writes its mark over the former one at the same place.

The file name and the name given to the sender must not drift apart. I therefore keep them together in `DumpName`, and `NameDump` fills both from the same time text. After `OpenNewDump` succeeds, `name.relative` and `name.path` carry the same time and mark, and the handler passes `name.relative` to `os::SpawnDetached`. The buffers keep their sizes of 96 and `PATH_MAX`. `kTimeTextSize` is 32, and a time with a four-digit year takes at most 14 characters, so the longest mark, "_100", fits easily.

Only `EEXIST` leads to another try. If the folder is missing, the disk is full or the folder may not be written to, another name would not help, so the loop stops at once and returns -1. When that happens on the first try, the name is still the plain one, and the sender receives what it receives today. The loop also needs a bound, because a crash handler must come to an end. `kMaxDumpNames` is 100, counting the plain name. If all 100 names exist, the dump is skipped as it is now, and the sender is started with the last name tried.

The handler has to stay async-signal-safe. The new code only formats digits, joins text into fixed arrays and calls `open`, which is on the list of safe functions. Reading `errno` straight after the failed call is fine, and `<cerrno>` is included for it. Overwriting `errno` inside the handler does no harm here, since the process ends after the filter. There is no allocation and no folder listing, which is why I probe names with the open itself instead of scanning the folder for the highest number.

As an example, take a clock and offset that give local second 0, so the time text is "197011000". With an empty folder, both the present and the new code create the file ending in "197011000.dmp". With that file already there, the present code gets -1, writes nothing and passes the sender the name ending in "197011000.dmp". The new code gets `EEXIST`, opens the name ending in "197011000_2.dmp", writes the dump there and passes that name on. A third crash at the same time ends in "197011000_3.dmp".

`SetCrashClock` makes this easy to test, because a fixed clock forces the clash. A test should put a file with known bytes under the plain name, let a child process crash, and then check that those bytes are unchanged, that the "_2" file starts with the minidump signature, and that the sender's argument ends in "_2.dmp". A second case should crash with an empty folder and pin the plain name. A third should use the two dates in January and November and expect two files.

Callers notice nothing else: `InstallCrashHandler` and `SetCrashClock` keep their signatures, and the filter still takes the clock once, so name and stamp mean the same second. One thing still has to be checked outside this code, namely that the sender takes its argument as a path and does not insist on digits alone before ".dmp".

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr const char* kCrashMessage = "应用程序已经发生了崩溃！\n";
+// Room for the crash time, the mark of a further try ("_2" to "_100") and the closing zero.
 constexpr std::size_t kTimeTextSize = 32;
+// How many names one crash tries for its dump, the plain one included. Bounded, because the handler
+// has to come to an end whatever the folder holds.
+constexpr int kMaxDumpNames = 100;
 
 std::int64_t SystemClock()
 {
@@ -70,8 +75,11 @@
 }
 
 // Year, month, day, hour, minute, second run together without leading
-// zeros; days to a civil date by the proleptic Gregorian calendar.
-void FormatCrashTime(std::int64_t local, char* out)
+// zeros; days to a civil date by the proleptic Gregorian calendar. Returns
+// the place of the closing zero.
+// Without the zeros two times can give one text: 11 January and 1 November
+// of a year both follow it with "111".
+char* FormatCrashTime(std::int64_t local, char* out)
 {
     // Rounds down, where plain division would round towards zero: local -1 becomes day -1 and
     // second 86399.
@@ -96,6 +104,7 @@
     for (std::int64_t part : {year, month, day, seconds / 3600, seconds % 3600 / 60, seconds % 60})
         at = AppendNumber(at, part);
     *at = 0;
+    return at;
 }
 
 // Joins three parts without allocating. What does not fit is cut, and the closing zero still has
@@ -111,6 +120,46 @@
         used += length;
     }
     to[used] = 0;
+}
+
+// The two names of one dump: the one the sender is given, and the file itself.
+struct DumpName {
+    char relative[96];
+    char path[PATH_MAX];
+};
+
+// Fills both names from the same time text, so that they always mean the same file.
+void NameDump(DumpName& name, const char* time)
+{
+    Join(name.relative, sizeof name.relative, setup.relativePrefix, time, ".dmp");
+    Join(name.path, sizeof name.path, setup.dumpPrefix, time, ".dmp");
+}
+
+// Opens a new file for the dump of a crash at this local time and leaves its names in name. A name
+// already taken (another copy of the program failed in the same second, or another time reads the
+// same) is passed over for a numbered one: "197011000.dmp", then "197011000_2.dmp" and so on.
+// Returns -1 when no file could be made; name then holds the last name tried.
+int OpenNewDump(std::int64_t local, DumpName& name)
+{
+    char time[kTimeTextSize];
+    char* timeEnd = FormatCrashTime(local, time);
+    for (int attempt = 1; attempt <= kMaxDumpNames; ++attempt) {
+        if (attempt > 1) {
+            // Written over the mark of the try before. The "_" keeps the number apart from the
+            // seconds.
+            *timeEnd = '_';
+            *AppendNumber(timeEnd + 1, attempt) = 0;
+        }
+        NameDump(name, time);
+        // Created only when new, for the user alone: a dump holds memory.
+        int fd = open(name.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // Any other failure (no folder, no space, no permission) would meet the next name too.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 }
@@ -145,25 +194,19 @@
     // Read once, so the file name (local time) and the stamp passed to the dump (UTC) mean the
     // same second.
     std::int64_t now = setup.clock();
-    char time[kTimeTextSize];
-    FormatCrashTime(now + setup.utcOffset, time);
     // The result is not needed: the folder may exist already, and if it cannot be made the open
     // below fails.
     mkdir(setup.bugFolder, 0700);
 
-    char relative[96];
-    char path[PATH_MAX];
-    Join(relative, sizeof relative, setup.relativePrefix, time, ".dmp");
-    Join(path, sizeof path, setup.dumpPrefix, time, ".dmp");
-    // Created only when new, for the user alone: a dump holds memory.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    DumpName name;
+    int fd = OpenNewDump(now + setup.utcOffset, name);
     // Without a descriptor the dump is skipped, but the sender or the message still follows.
     if (fd >= 0) {
         os::WriteMinidump(fd, crash, std::uint32_t(now));
         close(fd);
     }
     if (access(setup.sender, F_OK) == 0)
-        os::SpawnDetached(setup.sender, relative);
+        os::SpawnDetached(setup.sender, name.relative);
     else
         os::WriteToStandardError(kCrashMessage);
     return 1;
